When many background material reads finish together, the per-frame poll takes them all in during one frame, so that frame's cost grows with the amount of data that has arrived. Spread large bursts over several frames, while every poll still makes progress on finished reads.

`IGrMaterialPollFiles` runs once per frame and walks the whole pending list, calling `LoadStep(entry, false)` on each entry. The loop ends only at `pending.end()`, so nothing bounds the work of one call. For a finished read, the main cost that grows with the file is probably copying its contents into the source's `m_data`. If five files of 400,000 bytes each have finished since the last frame, one call copies all 2,000,000 bytes.

I want to bound the bytes rather than the number of files, because a count treats a tiny file and a very large one alike. The loop can measure this without any change to `LoadStep`. An entry taken from the pending list has an empty `m_data` until its read is taken in, so the size after the step is what that step copied. An unfinished read adds 0, and so does a file whose contents are rejected. A limit of 1 MiB should leave ordinary frames as they are and only split real bursts. With the five files above, the total reaches 1,200,000 after the third, which is over 1,048,576, so the loop stops there and the other two are taken in by the next call.

The limit is tested before each entry and not against the size of the next file. A single finished file of 3,000,000 bytes is therefore still taken in whole, and the walk stops after it. This also rules out starvation: unfinished reads at the front of the list do not use up the allowance, so a call always gets as far as the first finished read with good contents. The iterator still moves on before `LoadStep`, since that call may take the entry out of the list.

A deferred file stays pending, and its handle probably stays open, for a few more frames. Drawing should not suffer, because the draw-info and readiness queries resolve a file material first, and that waits for a pending file. A test can install its own file procs, let several large reads complete, and check that one poll takes in only the first few and the next poll takes in the rest. It should also cover one file above the limit, and an unfinished read placed ahead of a finished one.

@@ -37,6 +37,8 @@
 // The last mask word ends 32 bytes from the chunk's start: 8 of tag and size, then these 24.
 constexpr uint32_t GRMT_BYTES = 24;        // data bytes of a whole "GRMT"
 constexpr uint32_t MAX_LAYERS = 32;
+// Once one poll has copied this many bytes of finished files, the rest wait for the next poll.
+constexpr size_t POLL_COPY_BYTES = 1u << 20;
 
 const GrMaterialFileProcs DEFAULT_FILE_PROCS = {
     FileOpen, FileIsReadComplete, FileLock, FileUnlock, [](HFile file) { HandleClose(file); }};
@@ -498,12 +500,19 @@
   return handle;
 }
 
+// Runs every frame, so a burst of finished reads is spread over several calls. The limit is tested
+// before each entry and not against the next file's size: a file larger than the limit is still
+// taken in whole, and no file can hold up the list.
 void IGrMaterialPollFiles() {
   std::list<GrMaterialFile *> &pending = Pending();
-  for (auto it = pending.begin(); it != pending.end();) {
+  size_t copied = 0;
+  for (auto it = pending.begin(); it != pending.end() && copied < POLL_COPY_BYTES;) {
     // Steps on before LoadStep, which may take this entry out of the list and so end its iterator.
     GrMaterialFile *entry = *it++;
     LoadStep(entry, false);
+    // A pending entry's source has no data yet, so this is what the step has just copied: 0 while
+    // the read is still under way or when the contents were rejected.
+    copied += entry->source->m_data.size();
   }
 }
 
